Several checks in the general report form's key tests can pass while the behaviour they describe is broken.

- The day's list may leave earlier cells red when the cursor moves down a row.
- Header boxes may stay white when entered a second time.
- The form may go back to its corner on one activation but not the next.
- After a reference finds nothing, the form may stay silent even though the reference or the date has since changed to another pair that also finds nothing.

Tighten the tests so that each of these faults fails. The form itself must not change.

These tests describe their behaviour more strictly than they check it. The form is probably right in all four places, so what needs mending is the test logic. For each one I ask which broken form would still pass, and then add the check that such a form fails.

I start with the reference that finds nothing. The loop over `ways` leaves `TXTREF` again and again and expects `prompts.shown.size()` to stay at 1. That pins the silence after the first message, but inside the loop neither the reference nor the date changes. A form that simply stopped telling after its first failure would satisfy every pass of that loop.

From what I know of the form, it keeps the reference text and the date text of the last load that found nothing, as a pair. Two mistakes are then easy to make: comparing only the reference, or comparing only the date. With reference 8 refused on 05/03/2024, a form comparing only the date stays silent when 9 is typed on the same day. A form comparing only the reference stays silent when the date becomes 07/03/2024 and 8 stays. Each of these leaves the user with a box that names no bill and no word about it.

I therefore want a case that changes one half of the pair at a time. It goes through 8 on 05/03/2024, then 9, then 8 again, then the date 07/03/2024, then 05/03/2024 again. Each step expects `kTestNotFound` once and raises the expected count by one, so the counts run from 1 to 5. The third and fifth steps return to a pair that was refused earlier, which pins that only the latest failure is remembered.

Within each step the box is entered and left a second time, and the count must not move. Without that, a form telling at every exit would pass the new case, and the case would only hold together with the older loop. The box is left by a click on `TXTRDT`, and the date box must then have the focus, because that is where the user corrects the day.

The new case needs a second day on which 8 is missing but which still has a bill. I add bill 14 with reference 3 on 07/03/2024 inside the test. An empty day would probably give the same message, but then the case would also depend on how the form treats a day without bills, and that is a separate question.

Getting into the reference box takes some care. The loop already records that a click from the date box ends on the day's list, and that the reference box is reached from there. The new case has to do the same, so I move those two steps and their comment into a fixture helper, `enterReference`. The assertion on the focus stays in each test, so a failure stops the right test. The message is scripted before the date is typed, so the case depends on the message being shown once and not on which of the focus changes brings it up.

The second weakness is in the day's list. After the Down keys the test reads only `CellBackColor(row, 1)`. Take `downs` equal to 1: the cursor goes from row 1 to row 2, and the present line asks whether cell 2,1 is red. If cell 1,1 also stayed red, nothing would notice. The cell left behind is checked only after Right, where cell `row`,1 must be white.

I could add one more check for the row above, but that would still cover a single cell. It is simpler to collect every red data cell and compare the whole set. `redCells` walks rows 1 to `Rows() - 1` and columns 1 to `Cols() - 1`, since the grid counts its fixed row and column in both totals. With `downs` at 1 the expected list is "2,1" and, after Right, "2,2". A list that leaves its trail gives "1,1" and "2,1" and fails with both names in the output. The existing colour checks stay, because the white check after Right says more than that the cell is not red.

The third weakness is the focus colour. The loop over `txtmr` and `txtyfm` enters each box, expects red, changes its text and expects white. It never goes back to a box it has already been in. If the red were applied only on the first entry, the user would lose sight of the cursor when returning to correct a name, and this loop would not show it. A further pass over the boxes that were typed in or given a text expects white before the box is entered and red afterwards. It also asserts that the box really has the focus, so that a diverted focus is not mistaken for a colour fault.

The order of that pass matters. `TXTREF` reacts to being left, so I put it first and follow it with `txtmr`. I believe that is the same move the test already makes between its two loops, so it should bring up no message. The pass then ends in `TXTINV`, which is a quiet place for the form to be closed. I leave the date box out of the pass, because it is emptied by a key of its own and has its own rules on entry and exit, which do not belong in a colour check.

The fourth weakness is the placement. The form is moved by 200 and 150 pixels once, activated once, and compared with `corner`. One round cannot tell a form that returns every time from one that returns only once after being moved. Two rounds with different offsets can: the second moves by 60 and 90, and `Form_Activate` must bring the window back again. The check that the window has really moved stays in both rounds, because without it a move that did nothing would look like a correct return.

No production code needs to change for any of this, and the existing expectations keep their values. The new expectations rest on behaviour that the tests and the declared contracts already state: red on entry, white when left, one message per failed pair, and a return to the place on activation. If one of them fails, the fault to look for is in the form, and the trace names the step, the box or the offset that showed it.

@@ -51,6 +51,25 @@
             showActive(f);
         return f;
     }
+    // Goes into the reference box from wherever the focus is. A click from the date box ends
+    // on the day's list; from there the reference box is reached.
+    static void enterReference(FRMGN* f)
+    {
+        if (QApplication::focusWidget() == f->TXTRDT)
+            f->TXTREF->setFocus(Qt::MouseFocusReason);
+        if (QApplication::focusWidget() != f->TXTREF)
+            f->TXTREF->setFocus();
+    }
+    // Every data cell of the grid in the focus colour, as "row,column".
+    static QStringList redCells(const FlexGrid* g)
+    {
+        QStringList out;
+        for (int r = 1; r < g->Rows(); ++r)
+            for (int c = 1; c < g->Cols(); ++c)
+                if (g->CellBackColor(r, c) == kFocusRed)
+                    out << QStringLiteral("%1,%2").arg(r).arg(c);
+        return out;
+    }
     // The date typed over today's and Enter: the day's list has the focus.
     FRMGN* openOnDay(const QString& ddmmyyyy)
     {
@@ -87,12 +106,7 @@
     ways.append({"click on the grid", [f] { f->MF3->setFocus(Qt::MouseFocusReason); }});
     for (const WayBack& w : ways) {
         SCOPED_TRACE(w.how);
-        // A click from the date box ends on the day's list; from there a click reaches the
-        // reference box.
-        if (QApplication::focusWidget() == f->TXTRDT)
-            f->TXTREF->setFocus(Qt::MouseFocusReason);
-        if (QApplication::focusWidget() != f->TXTREF)
-            f->TXTREF->setFocus();
+        enterReference(f);
         ASSERT_EQ(QApplication::focusWidget(), f->TXTREF);
         w.back();
         EXPECT_NE(QApplication::focusWidget(), f->TXTREF);
@@ -121,6 +135,59 @@
     EXPECT_EQ(prompts.shown.size(), 2);
 }
 
+// The silence after a reference that found nothing holds for that reference on that date
+// only: either one changed alone, or changed back, is told again, and again only once.
+TEST_F(GeneralFormKeys, AReferenceThatFindsNothingIsToldAgainOnceItOrTheDateChanges)
+{
+    // A further day that has a bill, but none with the reference typed.
+    addSale({.billNo = 14, .date = {2024, 3, 7}, .ref = "3", .item = "GENERAL", .tCode = "7",
+             .name = "THIRD DAY", .sex = "Yrs./F"});
+    FRMGN* f = openOnDay(QStringLiteral("05032024"));
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), f->MF2);
+
+    // What is typed before the reference box is left; an empty text leaves that box as it is.
+    struct Change {
+        const char* what;
+        QString ref;
+        QString day;
+    };
+    const QList<Change> changes = {
+        {"first reference", QStringLiteral("8"), QString()},
+        {"another reference", QStringLiteral("9"), QString()},
+        {"the first reference again", QStringLiteral("8"), QString()},
+        {"another date", QString(), QStringLiteral("07032024")},
+        {"the first date again", QString(), QStringLiteral("05032024")},
+    };
+    int told = 0;
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        prompts.expect(reports::general::kTestNotFound);
+        if (!c.day.isEmpty()) {
+            f->TXTRDT->setFocus();
+            pressKey(Qt::Key_Home);
+            typeKeys(c.day);
+        }
+        enterReference(f);
+        ASSERT_EQ(QApplication::focusWidget(), f->TXTREF);
+        if (!c.ref.isEmpty()) {
+            f->TXTREF->selectAll();
+            typeKeys(c.ref);
+        }
+        f->TXTRDT->setFocus(Qt::MouseFocusReason);
+        prompts.verifyDone();
+        ++told;
+        EXPECT_EQ(QApplication::focusWidget(), f->TXTRDT);
+        EXPECT_EQ(prompts.shown.size(), told) << prompts.shown.join('|').toStdString();
+
+        // Left once more with nothing changed: not told again.
+        enterReference(f);
+        ASSERT_EQ(QApplication::focusWidget(), f->TXTREF);
+        f->TXTRDT->setFocus(Qt::MouseFocusReason);
+        EXPECT_EQ(prompts.shown.size(), told) << prompts.shown.join('|').toStdString();
+    }
+}
+
 // The day's list paints the cell under the cursor; Enter on a row, the first one too, takes
 // its reference, and the list closes over the report.
 TEST_F(GeneralFormKeys, TheDayListPaintsItsCellAndClosesOnceARowIsTaken)
@@ -135,7 +202,10 @@
             pressKey(Qt::Key_Down);
         const int row = 1 + downs;
         EXPECT_EQ(f->MF2->CellBackColor(row, 1), kFocusRed);
+        // The cursor leaves no trail: its cell is the one red cell of the whole list.
+        EXPECT_EQ(redCells(f->MF2), QStringList{QStringLiteral("%1,1").arg(row)});
         pressKey(Qt::Key_Right);
+        EXPECT_EQ(redCells(f->MF2), QStringList{QStringLiteral("%1,2").arg(row)});
         EXPECT_EQ(f->MF2->CellBackColor(row, 2), kFocusRed);
         EXPECT_EQ(f->MF2->CellBackColor(row, 1), kWhite);
         pressKey(Qt::Key_Return);
@@ -177,6 +247,15 @@
         b->setText(b == f->txtmr ? QStringLiteral("Mr. ") : QStringLiteral("/M"));
         EXPECT_EQ(backColor(b), kWhite);
     }
+    // Each box entered a second time: white until then, and in the focus colour again. The
+    // reference box is left for the title box, as above.
+    for (QLineEdit* b : {f->TXTREF, f->txtmr, f->txtyfm, f->txtname, f->txtage, f->TXTSPECI, f->TXTINV}) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        EXPECT_EQ(backColor(b), kWhite);
+        b->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), b);
+        EXPECT_EQ(backColor(b), kFocusRed);
+    }
 }
 
 // Up in the unit list goes back to the unit-and-sex box and leaves the list open; Enter in
@@ -246,10 +325,14 @@
 
     QWidget* outer = f->outerWindow();
     const QPoint corner = outer->pos();
-    outer->move(corner + QPoint(200, 150));
-    ASSERT_NE(outer->pos(), corner);
-    f->Form_Activate();
-    EXPECT_EQ(outer->pos(), corner);
+    // Moved away twice: the second activation puts it back as the first one does.
+    for (const QPoint& away : {QPoint(200, 150), QPoint(60, 90)}) {
+        SCOPED_TRACE(away.x());
+        outer->move(corner + away);
+        ASSERT_NE(outer->pos(), corner);
+        f->Form_Activate();
+        EXPECT_EQ(outer->pos(), corner);
+    }
 }
 
 }  // namespace
